The TZDATA.DAT tests do not cover a run in which one t-z case completes and a later one stops. Please pin both outcomes. A later call that stops at the tip check should leave a listing of only the length that its curves take. A later call that stops before its curves should leave the completed call's listing intact. Otherwise stale or lost records could go unnoticed.

The test about a call stopped before its curves concerns what happens to the file: an earlier listing on disk stays, and a missing file is created empty. In the "created, empty" case, the run itself has listed nothing before the stop. A run with several cases adds another situation, because its working listing may already hold a completed call when the next call stops. The contract in tz_data_listing.h covers this: a call replaces the listing at its first record, and a call that lists nothing leaves the listing before it. I want both halves of that contract tested across two calls of one run.

For the replacing half, I run the sand-over-clay case to status 0, then set ICASE to 2 and move the tip to 21 ft with the same 3-ft diameter and base resistance. The profile ends at 20 ft, so this call stops with status 4 after its trend-line curves. The listing should then have 3 + 5 + 10 x 11 = 118 records and start with the sand and clay note. If the second call appended to the first listing, or left the first call's steps behind its own curves, the count would be larger. The count alone does not prove which call the curve values come from, so I treat this as a check on leftovers and not on the numbers.

For the keeping half, the second call must stop with status 2 before it lists anything. SetUpFirstPointBelowTheProfile already builds such a profile, but it adds its first layer after the current NLAYER and then sets NLAYER to 3. Called straight after the sand-over-clay setup, it would put that clay layer in entry 4 and leave the old sand in entry 2. I therefore set NLAYER back to 1 and clear layers, layerResults and rows first, so that the profile is the one a fresh run gets. IDIAM becomes 2 because this is a later case of the run.

The expected content comes from a second TzRun that runs only the completed case. Comparing all the records is stricter than checking a few of them, and it avoids copying computed numbers into the test. I also require more than 118 records, so that two listings holding just the curves cannot pass as equal. Both calls on the first run finish before the second TzRun is constructed, because each TzRun changes the current directory and the working files go there.

The two new tests exercise different inputs: a 21-ft tip must give 118 records, while the status 2 profile must give the same records as the completed case alone. The present single-call checks stay as they are, since they answer a different question about the file on disk. No engine code needs to change, because both expectations follow from the behaviour that the header already promises.

@@ -87,6 +87,24 @@
     EXPECT_TRUE(TzRun::Records(run->files.tzPlot).empty());
 }
 
+TEST(TzDataListing, ACallStoppedAtTheTipCheckLeavesNothingOfTheCallBefore)
+{
+    // The first length runs to its end; the second puts the tip at 21 ft under a profile ending at 20 ft:
+    // status 4 after the curves of its trend line, with no step of the first length left behind them.
+    TzRun run;
+    SetUpSandOverClay(run);
+    engine::RunTzLoadSettlement(*run);
+    ASSERT_EQ(run->status, 0);
+    run->cases.ICASE = 2;
+    run.SetCase(3.0f, 21.0f, 50.0f);
+    engine::RunTzLoadSettlement(*run);
+    ASSERT_EQ(run->status, 4);
+
+    const std::vector<std::string> listing = TzDataRecords(run);
+    ASSERT_EQ(listing.size(), 3u + 5u + 10u * 11u);
+    EXPECT_EQ(listing[0], "     NOTE: TZ CURVE DATA ARE AVAILABLE FOR SAND AND CLAY LAYERS ONLY.");
+}
+
 TEST(TzDataListing, ACallStoppedBeforeItsCurvesLeavesTheFileAsItWas)
 {
     // The deepest layer's first t-z point lies below the profile (status 2 before anything is listed).
@@ -105,6 +123,31 @@
     EXPECT_TRUE(TzDataRecords(missing).empty()); // the call opened it: created, empty
 }
 
+TEST(TzDataListing, ACallStoppedBeforeItsCurvesKeepsTheListingOfTheCallBefore)
+{
+    TzRun run;
+    SetUpSandOverClay(run);
+    engine::RunTzLoadSettlement(*run);
+    ASSERT_EQ(run->status, 0);
+    // The next case stops with status 2 before it lists anything; its profile is set up as in a fresh run.
+    run->input.NLAYER = 1;
+    run->layers = {};
+    run->layerResults = {};
+    run->rows = {};
+    run->cases.IDIAM = 2;
+    run.SetUpFirstPointBelowTheProfile();
+    engine::RunTzLoadSettlement(*run);
+    ASSERT_EQ(run->status, 2);
+
+    TzRun alone;
+    SetUpSandOverClay(alone);
+    engine::RunTzLoadSettlement(*alone);
+
+    const std::vector<std::string> listing = TzDataRecords(run);
+    EXPECT_GT(listing.size(), 3u + 5u + 10u * 11u); // the steps as well as the curves
+    EXPECT_EQ(listing, TzDataRecords(alone));
+}
+
 TEST(TzDataListing, ARunWithoutTzCallsLeavesItAlone)
 {
     TzRun run;
